When a phrase reaches five seconds, the forced cut can fall in a pause just before a short last word that the speaker has already finished. If silence follows, that word is left in a segment of mostly silence and dropped, so it is never translated. Such a word should stay with the phrase it ends. A word that may still be going on should be cut as today.

quietestPoint looks at blocks of six 10 ms windows and takes the middle of the block with the least energy, the earliest of equals. It considers energy alone and ignores what the cut leaves behind. The rest becomes the next segment, and decide ends that segment at a pause once it has 1200 ms of length and 700 ms of silence. A phrase needs one voiced sample in five, and push drops what is mostly silence. A short word followed by silence therefore fails that test once it is cut off from its sentence.

Take a segment of 80000 samples, with continuous speech up to 4.50 s, digital silence to 4.60 s, a fully voiced word to 4.80 s and digital silence to the end. Today the first block of zero energy is at g 450, so the cut is at 453 × 160 = 72480. The rest has 7520 samples, 3200 of them voiced. If the silence goes on, that rest ends at 19200 samples, and 3200 × 5 = 16000 is less than that, so the word is lost. With the new check, the blocks in the first pause are passed over. The block at g 480 wins, the cut is at 77280, and the word stays in the phrase. If the word lasts 300 ms instead and the 100 ms pause before it starts at 4.40 s, its 4800 voiced samples are enough, and the cut stays in that pause at 70880.

Loosening isSpeech would be the other obvious remedy, but it would also let through noise that is meant to be dropped. Choosing a better place for the cut leaves that test alone. The length to compare with is the one at which continuing silence would end the rest: at least 1200 ms, or more if the rest must still grow to reach 700 ms of silence. I name these two limits so that decide and the new check share them.

The check must not apply while the speaker is in the middle of a word, because the pause before that word is then the right place to cut. I therefore require 150 ms of silence at the end of the segment, which is longer than the usual gap inside a word. With that much silence in a segment of 500 complete windows, the last block is wholly silent and leaves no voice behind, so an acceptable place always exists. Counting voiced samples costs one pass over the rest, but it runs only for a block that beats the least energy so far, and only after such a silence.

A test should pin the cut at 77280 for the first example and check that the word is in the returned phrase. It should also pin 70880 for the longer word, and an unchanged cut for a short word that is still voiced at the five second mark. Callers notice only that some forced cuts fall elsewhere, which also changes what hasSpeech and pendingFrames report afterwards.

@@ -29,6 +29,11 @@
 constexpr std::ptrdiff_t around = 200 * samplesPerMs;
 /// The API hears words in nothing shorter.
 constexpr std::size_t minFlush = 300 * samplesPerMs;
+/// A segment of this length ends at a silence of phrasePause.
+constexpr std::size_t minPhrase = 1200 * samplesPerMs;
+constexpr std::size_t phrasePause = 700 * samplesPerMs;
+/// After so much silence a word is finished; the gaps inside a word are shorter.
+constexpr std::size_t wordEnd = 150 * samplesPerMs;
 
 double energyOf(std::int16_t sample)
 {
@@ -106,17 +111,32 @@
     }
     // At 16 samples per ms this is 48000 samples with 5600 silent, or 19200 with 11200.
     if ((length >= 3000 * samplesPerMs && silent >= 350 * samplesPerMs)
-        || (length >= 1200 * samplesPerMs && silent >= 700 * samplesPerMs)) {
+        || (length >= minPhrase && silent >= phrasePause)) {
         return Cut::AtPause;
     }
     // At 80000 samples, 5 s, a cut is forced.
     return length >= 5000 * samplesPerMs ? Cut::AtQuietest : Cut::None;
 }
 
-/// The middle of the quietest 60 ms of the last 1.5 s, the earliest of equals.
+/// The middle of the quietest 60 ms of the last 1.5 s, the earliest of equals. Places that would
+/// strand a short finished word are passed over.
 std::size_t Segmenter::quietestPoint() const
 {
     const std::size_t count = m_windowEnergies.size();
+    const auto silent = static_cast<std::size_t>(m_silentRun);
+    // Whether a cut at the place leaves a word that is dropped if the silence goes on.
+    const auto strandsWord = [&](std::size_t place) {
+        // A word that may still go on is better cut before its start.
+        if (silent < wordEnd) {
+            return false;
+        }
+        const auto rest = std::span(m_segment).subspan(place);
+        const auto voiced
+            = static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), isVoiced));
+        // The rest would end at this length, and a fifth of it must be voiced.
+        const std::size_t length = std::max(minPhrase, rest.size() + phrasePause - silent);
+        return voiced > 0 && voiced * 5 < length;
+    };
     // With fewer than six windows no block is scanned, and the whole segment is cut.
     std::size_t position = m_segment.size();
     double least = std::numeric_limits<double>::infinity();
@@ -125,10 +145,11 @@
          ++g) {
         const auto first = m_windowEnergies.begin() + static_cast<std::ptrdiff_t>(g);
         const double sum = std::accumulate(first, first + quietWindows, 0.0);
-        if (sum < least) {
+        // With 500 windows g runs from 350 to 494; at g 400 the cut is at 403 × 160 = 64480.
+        const std::size_t middle = (g + quietWindows / 2) * window;
+        if (sum < least && !strandsWord(middle)) {
             least = sum;
-            // With 500 windows g runs from 350 to 494; at g 400 the cut is at 403 × 160 = 64480.
-            position = (g + quietWindows / 2) * window;
+            position = middle;
         }
     }
     return position;
